On the plan-ahead window's question step, no key picks a given option directly. A card reached with Tab also looks the same as any other, so keyboard users cannot see where they are. Let the keys 1 to 9 pick the option with that number, and on the summary let them open the matching row's Change link. Show each of those numbers beside its card or link and pass it to assistive tools. Outline a card focused from the keyboard. Keep focus on the cards when another is picked or the next question replaces them.

The view already treats the keyboard as a first-class way to drive the window, since Escape is bound through `ui::bindKey` to a function that returns the button to press. The option cards have no such binding. To pick the third answer, a keyboard user has to move focus from widget to widget until the right card has it and then press Space. The summary's Change links have the same problem, and a summary can have many rows.

The second weakness is in `OptionCard::paintEvent`. The card is a `QAbstractButton` that paints itself entirely, and the fill depends on `sel` and `hover_` while the pen depends on `sel`. Nothing there asks whether the card has focus. Qt moves focus onto a card correctly, but the pixels do not change, so the user cannot tell which card Space would press.

For the direct route I bind 1 to 9 in the same way as the other keys. Each binding captures its number `n` and looks up index `n - 1`, in `cards_` when the screen is `Question` and in `changes_` when it is `Summary`. On any other screen it returns `nullptr`, and it does the same when the index is past the end. `bindKey` presses only a visible, enabled button, and pressing a card or link goes through its `clicked` signal. The keys therefore reach `binding_.select(id)` and `binding_.edit(id)` by the same path as the mouse, and no second way of changing an answer appears.

I consider binding Up and Down to move the pick as well, but decide against it. `bindKey` works on the whole window, so the arrows would be taken on the summary too, where Qt's default handling uses them to move focus between buttons. Once the focused card is visible, that default handling is useful as it stands. Number keys had no meaning in this window, so binding them takes nothing away.

A shortcut that nobody can see is of little use, so the number has to appear on screen. I add a small widget, `KeyHint`, that paints a rounded key cap with the digit in it. On a card it goes in the left inset, directly under the radio ring. The ring occupies 15 to 30 vertically. The hint is moved to y 31 and draws its cap 3 below its own top, so the cap runs from 34 to 49. The inset is already kept free of text, so neither the text column nor the card's height changes.

On a summary row the cap goes just before the Change link. It does take 15 pixels plus the layout's spacing from the topic and answer columns, so a long answer may wrap slightly earlier. I accept that, because the alternative is to put the digit into the link's text, and `r.change` is the model's wording, which should stay as it is.

`KeyHint` reads `Palette::current()` when it paints, which follows the rule the file's opening comment states for colours. It is transparent for mouse events, so a click on the cap counts as a click on the card. The helper `keyHint` also gives the button an accessible description such as "Press 2". The accessible name is left alone, since for a card it comes from the model.

Take a question with three options where the user presses 2. Under the present code no card is bound to that key and the pick stays where it was. With the new binding `n` is 2, the index is 1, `cards_[1]` is pressed and its id goes to `binding_.select`. If the user presses 7 on the same question, the index is 6, which is not below 3, so the function returns `nullptr` and nothing is pressed.

On a summary of ten rows, pressing 4 presses `changes_[3]` and opens the fourth question. The tenth row has no single digit of its own. Its `KeyHint` gets the number 10, which is greater than `kNumberKeys`, so it paints nothing, and the button gets no description. The empty widget still has its fixed size, so the links in all ten rows stay in one column.

For the focus outline I test `hasFocus()` together with the window's `WA_KeyboardFocusChange` attribute. Qt sets that attribute once the keyboard has moved focus in the window, and native styles use it for the same decision. Testing `hasFocus()` alone would draw a dashed frame around a card after every plain mouse click, which is noise next to the accent border. The outline is drawn in `P.ink`, because an accent line would be weak against the tinted fill of a selected card.

Visible focus raises a question that did not matter while focus was invisible. Suppose the first card has focus and the user presses 3. The third card becomes the pick, the outline stays on the first, and Space would then undo the choice. The `clicked` handler therefore moves focus to the pressed card, but only if some card already has it. If focus is on another button, a number key leaves it there.

The same care applies when the question changes. `refresh` clears the layout and makes new cards whenever the ids differ, and a focused card disappears with the old set. I record whether a card had focus before the clearing. After the loop I give focus to the selected new card, or to the first one if none is selected. On the first build `cards_` is empty, so the view does not take focus by itself.

One point depends on code elsewhere and still has to be checked. If `bindKey` lets a held key repeat, holding 2 on the summary opens the second question and may then pick its second option. That pick is probably only pending until Next is pressed, and the card shows it, so I think it is tolerable. Opening a question by key also has the summary rows rebuilt during the click if the binding refreshes synchronously, but a mouse click on the link does the same today.

Tests should drive the view with a fake `PlanBinding` and check that key 2 on a question calls `select` with the second id, and that key 4 on the summary calls `edit` with the fourth row's id. A number past the last card, and any number on the waiting or failed screen, should call neither. A further test should focus the first card, press 3 and expect the third card to have focus, then switch to a question with other ids and expect focus on one of the new cards. The accessible descriptions can be compared as plain strings, including the empty one on a tenth row.

@@ -2,12 +2,14 @@
  * Widgets of the plan-ahead window. PlanAheadView rebuilds a PlanScreen model from the binding's
  * inputs on every refresh and shows either a status panel for waiting and failure or the
  * question-and-summary panel. Option cards and the ladder drawing are filled from that model,
- * while clicks and keys call the binding's actions. Colours are read from Palette::current() on
+ * while clicks and keys call the binding's actions. The keys 1 to 9 press the option card or the
+ * summary's Change link whose key cap shows that number. Colours are read from Palette::current() on
  * each refresh and paint, so they follow the desktop palette.
  */
 #include "Harrowvellin/views/PlanAheadView.hpp"
 
 #include <QEnterEvent>
+#include <algorithm>
 #include <cmath>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,6 +28,51 @@
 QColor qc(const draw::Color& c) { return draw::toQColor(c); }
 
 void setColor(ui::PlainLabel* l, const draw::Color& c) { l->setColor(qc(c)); }
+
+// The last of the number keys that press a card or a Change link; they start at 1.
+constexpr int kNumberKeys = 9;
+
+// A small key cap with the number key that presses a card or a Change link. Past the last number
+// key it paints nothing but keeps its size, so the summary's columns stay aligned.
+class KeyHint : public QWidget {
+public:
+    KeyHint(int number, QWidget* parent) : QWidget(parent), number_(number) {
+        // As wide as a card's ring; the 3 above and below the cap centre it on a line of text.
+        setFixedSize(15, 21);
+        // A click on the cap counts as a click on the card under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (number_ > kNumberKeys) return;
+        const Palette P = Palette::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        const QRectF cap(0, 3, 15, 15);
+        p.setPen(QPen(qc(P.line), 1));
+        p.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+        p.setPen(qc(P.mute));
+        p.setFont(ui::font(10, 600));
+        p.drawText(cap, Qt::AlignCenter, QString::number(number_));
+    }
+
+private:
+    int number_;
+};
+
+// Makes the key cap for a button and tells assistive tools the same number. The description is
+// left empty when no number key presses the button.
+KeyHint* keyHint(QAbstractButton* button, int number, QWidget* parent) {
+    if (number <= kNumberKeys) button->setAccessibleDescription(qs("Press " + std::to_string(number)));
+    return new KeyHint(number, parent);
+}
+
+// Whether one of the cards has the keyboard focus.
+bool holdFocus(const std::vector<OptionCard*>& cards) {
+    return std::any_of(cards.begin(), cards.end(), [](const OptionCard* c) { return c->hasFocus(); });
+}
 
 }  // namespace
 
@@ -82,7 +129,8 @@
     setAttribute(Qt::WA_Hover);
     auto* h = new QHBoxLayout(this);
     // The inset is the ring's 16 offset, its 15 width and a 12 gap before the text.
-    h->setContentsMargins(16 + 12 + 15, 12, 16, 12);  // the symbol is painted in the left inset
+    // The symbol is painted in the left inset, and the key cap sits below it.
+    h->setContentsMargins(16 + 12 + 15, 12, 16, 12);
     auto* v = new QVBoxLayout();
     v->setSpacing(3);
     label_ = new ui::PlainLabel(this);
@@ -134,6 +182,12 @@
     p.fillPath(path, qc(sel ? P.accent.at(0.12) : hover_ ? P.surface : P.card));
     p.setPen(QPen(qc(sel ? P.accent : P.line), lw));
     p.drawPath(path);
+    // The focus outline, inside the border. As in the native styles it shows only once the keyboard
+    // has moved the focus in this window, so plain mouse use draws none.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        p.setPen(QPen(qc(P.ink), 1, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 8, 8);
+    }
     // The radio symbol: a ring, with a dot inside when selected, aligned with the label's first line.
     const QColor sym = qc(sel ? P.accent : P.mute);
     // The ring sits 3 below the 12 top margin to line up with the label's first line; it is drawn
@@ -277,6 +331,15 @@
     ui::bindKey(this, QKeySequence(Qt::Key_Escape), [this]() -> QAbstractButton* {
         return model_.screen == PlanScreen::Screen::Failed ? close_ : nullptr;
     });
+    // 1 to 9: the option card with that number on a question, the Change link of that row on the
+    // summary. A number without a card or row presses nothing.
+    for (int n = 1; n <= kNumberKeys; ++n)
+        ui::bindKey(this, QKeySequence(static_cast<Qt::Key>(Qt::Key_0 + n)), [this, n]() -> QAbstractButton* {
+            const auto i = static_cast<std::size_t>(n - 1);
+            if (model_.screen == PlanScreen::Screen::Question) return i < cards_.size() ? cards_[i] : nullptr;
+            if (model_.screen == PlanScreen::Screen::Summary) return i < changes_.size() ? changes_[i] : nullptr;
+            return nullptr;
+        });
     // Filled at once so the view never shows empty labels.
     refresh();
 }
@@ -327,6 +390,8 @@
         bool same = question && cards_.size() == m.cards.size();
         for (std::size_t i = 0; same && i < cards_.size(); ++i) same = cards_[i]->card().id == m.cards[i].id;
         if (!same) {
+            // Asked before the old cards go, because a focused card takes the focus with it.
+            const bool hadFocus = holdFocus(cards_);
             ui::clearLayout(cardsBox_);
             cards_.clear();
             if (question) {
@@ -337,10 +402,24 @@
                     const std::string id = c.id;
                     // The id is copied into the lambda because the model's cards are replaced on
                     // the next refresh.
-                    connect(card, &OptionCard::clicked, this, [this, id] { binding_.select(id); });
+                    connect(card, &OptionCard::clicked, this, [this, card, id] {
+                        // Focus that is on a card follows the pick, so that Space does not press
+                        // the card picked before. Focus elsewhere stays where it is.
+                        if (holdFocus(cards_)) card->setFocus(Qt::OtherFocusReason);
+                        binding_.select(id);
+                    });
+                    // The key cap lies under the ring, which ends at 30, in the left inset.
+                    keyHint(card, static_cast<int>(cards_.size()) + 1, card)->move(16, 31);
                     cardsBox_->addWidget(card);
                     card->show();
                     cards_.push_back(card);
+                }
+                // The new question takes over the focus: on its picked card, else on its first.
+                if (hadFocus && !cards_.empty()) {
+                    const auto picked =
+                        std::find_if(m.cards.begin(), m.cards.end(), [](const auto& c) { return c.selected; });
+                    const auto at = picked == m.cards.end() ? 0 : picked - m.cards.begin();
+                    cards_[static_cast<std::size_t>(at)]->setFocus(Qt::OtherFocusReason);
                 }
             }
         }
@@ -392,6 +471,8 @@
                 connect(change, &QPushButton::clicked, this, [this, id] { binding_.edit(id); });
                 h->addWidget(topic, 1, Qt::AlignTop);
                 h->addWidget(answer, 1, Qt::AlignTop);
+                // The row's number is its place in changes_, which the number keys look up.
+                h->addWidget(keyHint(change, static_cast<int>(changes_.size()) + 1, row), 0, Qt::AlignTop);
                 h->addWidget(change, 0, Qt::AlignTop);
                 rowsBox_->addWidget(row);
                 row->show();
